The input message tests pin that 41 entries are refused, but not that a message with no entries or with the full 40 is accepted and survives a round trip. They also miss whether a dropped entry overwrites the last stored one. Cover both, so an off-by-one at these limits cannot pass.

The refusal test states the length rule as exactly 9 + 8 * count and rejects count 41 even though its 337 bytes agree. That fixes the limit from the outside only. If `ReadInputMessage` also refused count 40, the check on 41 would still hold, and a peer with a full queue would have its messages discarded. A message with no entries is the other legal extreme, since it is only the 9-byte header. The full-message test has a similar gap. It adds frame 99 to a message that already holds `kInputMessageMaxEntries` entries, then checks the count, the reports and the read at index 40. An implementation that wrote frame 99 over index 39 and left the count alone would satisfy all of that.

I want one test that takes both legal extremes through a read and a write. `HeaderClaiming` already builds a buffer from a count and a length, so it can supply the valid sizes as well: 9 bytes for count 0 and 329 for count 40. Building the input from bytes, and not through the setters, keeps the read independent of the write. Adding these sizes to the refusal table would not work, because every case there expects false.

All-zero entries would hide entries read from the wrong offset, so each entry's frame is its own index. Indexes up to 39 fit in the low byte of the big-endian frame word, so entry 39 has 39 at byte 9 + 8 * 39 + 3 = 324. The output buffer starts as 0xFF, because a byte that `WriteInputMessage` skipped would otherwise look like a correct zero. The size is asserted before the write, so a wrong size stops the test before a mismatched buffer is filled. With count 0 the entry loops do nothing, and the header alone is compared.

For the dropped entry, the right check is that index 39 still holds frame 39 with input 1, 2, 3. If the entry were overwritten, today's checks would pass, while the new one would get frame 99 and fail. I place this read before the check for exactly one report, so that check also shows that reading the last valid index raises none. The later expectation of two reports stays correct, because only the read at index 40 adds another. The program should already behave this way, so only the tests need to change.

@@ -59,6 +59,25 @@
     return bytes;
 }
 
+// The accepted side of the limits: no entries in 9 bytes, and the full 40 in 9 + 8 * 40 = 329.
+TEST_F(InputMessageTest, EmptyAndFullMessagesReadAndWriteBack) {
+    for (const int32_t count : {0, kInputMessageMaxEntries}) {
+        std::vector<uint8_t> bytes = HeaderClaiming(uint32_t(count), 9 + 8 * size_t(count));
+        // Each entry's frame is its index, which fits in the low byte of the big-endian word.
+        for (int32_t i = 0; i < count; ++i) bytes[9 + 8 * size_t(i) + 3] = uint8_t(i);
+        InputMessage msg;
+        InitInputMessage(msg);
+        ASSERT_TRUE(ReadInputMessage(msg, bytes.data(), uint32_t(bytes.size()))) << count;
+        EXPECT_EQ(msg.count, count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(GetInputMessageEntry(guest(), msg, i), (InputEntry{i, {0, 0, 0}}));
+        ASSERT_EQ(GetInputMessageSize(msg), int32_t(bytes.size())) << count;
+        // Filled with 0xFF, so a byte the write skips does not pass for a zero.
+        std::vector<uint8_t> wire(bytes.size(), 0xFF);
+        WriteInputMessage(msg, wire.data());
+        EXPECT_EQ(wire, bytes) << count;
+    }
+}
+
 // The length has to be exactly 9 + 8 * count, so one entry needs 17 bytes and 18 are refused.
 // Count 41 is refused even though its 337 bytes do agree.
 TEST_F(InputMessageTest, MessagesWhoseCountDisagreesWithTheirLengthAreRefused) {
@@ -99,6 +118,9 @@
     ClearReports();
     AddInputMessageEntry(guest(), msg, {99, {1, 2, 3}});
     EXPECT_EQ(msg.count, kInputMessageMaxEntries);
+    // The dropped entry did not replace the last one, and reading that one adds no report.
+    EXPECT_EQ(GetInputMessageEntry(guest(), msg, kInputMessageMaxEntries - 1),
+              (InputEntry{kInputMessageMaxEntries - 1, {1, 2, 3}}));
     EXPECT_EQ(ReportCount(), 1u);
     EXPECT_EQ(GetInputMessageEntry(guest(), msg, kInputMessageMaxEntries), (InputEntry{-1, {0, 0, 0}}));
     EXPECT_EQ(ReportCount(), 2u);
